With --plot, the chart is written once, when the run ends. Someone logging for days cannot look at the curve until they stop the run, and a run that is killed leaves no chart at all. While a run that lasts longer than about a minute goes on, the chart file should be brought up to date from time to time, also while the sensor is away, and its title should say that the run is in progress. Shorter runs, and charts sent to a FIFO, a device or standard output, should behave as they do now. A failed interim chart must not stop the run.

The chart's data is already gathered as the run goes: after each recorded reading the `taken` handler calls `plot_->add(reading.seconds, line.dbm)`. What is missing is any use of that data before the end. The comment in `prepareOutputs` says so plainly, "The chart is written when the run ends", and `drawChart` is where `SvgPlotWriteFile` is called. For an open-ended run that means days without a picture, and if the process is killed outright, the gathered data dies with it.

`PlotData` is bounded in memory and `SvgPlotRender` takes it by const reference, so rendering it halfway through a run is safe. Writing is safe too: the program's rule for charts is that a whole file replaces the old one only once it is complete, so a browser that reloads the file sees either the previous chart or the new one.

The session class is declared in a header that I want to leave alone, so the state for the interim charts cannot become a member. It lives in a small file-local class, `RunSessionLiveChart`, which `handlers()` creates and the handlers share through a `shared_ptr`. A plain captured value would also compile, but `std::function` copies its captures, and watch wraps the handlers it gets. Two copies with separate due times would each draw on their own schedule.

I considered using `settled`, which runs once any set-up after a reading is over. It is probably tied to the progress line and not set for watch, so hooking in there could miss one of the two commands. `taken` is where the reading enters the statistics and the plot, so refreshing right after `lastRecorded_` is set means the chart holds just what the records hold.

Readings alone are not enough, though. When the sensor is lost, no reading arrives, perhaps for hours, and a chart drawn 50 seconds before the loss would lack the last 50 seconds of data all that time. So the `sensor` handler also asks for a refresh on `Lost` and `Retrying`. The recovery tries a set-up about once a second, so a due chart should be drawn soon after its time comes. To avoid rewriting an identical chart every minute of the outage, `refresh` compares `plot.count()` with the number of readings in the last chart written and returns if they are equal.

The schedule needs a period and a guard against slow disks. The period is 60 seconds, measured on the steady clock from the moment the handlers are made. The guard is that the pause after a drawing is at least 100 times as long as the drawing took. If a chart takes 0.05 s, a hundred times that is 5 s, so the 60 s period applies. If a network drive takes 2 s, the next chart is due only after 200 s. Drawing therefore takes at most about one percent of the run.

Take a run with `--count 7200 --interval 1` and a chart path. Under the present lines nothing is written to that path until reading 7200 or a signal. With the new lines the first reading taken 60 s or more after the start is followed by a chart of roughly sixty readings, and another follows about every minute. With `--count 3` and no interval, the three readings are over long before the 60 s are, so `refresh` returns an empty string each time and the chart is written just once, at the end.

When the run is about to end anyway, an interim chart is wasted work. The refresh is skipped once `InterruptRequested()` is true or once `statistics_.count()` has reached a positive `options_.count`. A run limited by its duration may still draw one shortly before its end; that costs a single drawing, and the final chart replaces it.

An interim chart has to be recognisable as such, above all when it is what a killed run left behind. `RunSessionPlotSoFar` copies the data and appends ", run in progress" to the title. An empty instrument name would otherwise make the chart use its default title "power meter run", so I put that in first. The copy happens once per drawing and is of bounded size. `drawChart` still renders `*plot_` itself, so the final chart keeps its plain title. Whether the longer title fits for a long instrument name still has to be checked in a rendered chart.

Not every path can be rewritten repeatedly. A FIFO's reader would take the first interim chart for the whole output, and `/dev/stdout` redirected to a file would get SVG text among the records. `RunSessionChartReplaceable` therefore accepts only a regular file or a path where nothing exists yet. It refuses names under `/dev/std`, `/dev/fd/` and `/proc/` first, because `std::filesystem::status` follows those links and may report a regular file. `chart_.sameAsStandardOutput()` is asked as well, for a link that leads there. If the status cannot be told, an exception says so and the function returns false, which leaves the chart to the end of the run as today.

As a further precaution, the interim write passes a `keepWaiting` that returns false at once. If someone replaces the file with a FIFO during the run, the readings do not hang waiting for a reader.

A failed interim chart is not a failed run. The disk may be full for a moment, and `drawChart` tries again at the end in any case. So `refresh` returns a text that `records_.say` shows, on stderr or on watch's screen, and `taken` still returns true. The text comes once per spell of failures: `failing_` is set by the first and cleared by a chart that succeeds. If the final write fails, `drawChart` reports it as before, and a chart already at the path then probably remains there with its in-progress title.

One side effect remains: drawing happens inside the handler, so with a very short interval a drawing can delay the next reading and may trigger the single notice about the pace. I accept that in exchange for staying on one thread, since a second thread would need locking around `PlotData`. An older chart at the same path is also replaced after the first minute now instead of at the end, which follows from the request. The comments on the path check and on quitting at once need to match: the path is still checked early, and a second Ctrl-C leaves the last whole interim chart in place.

Tests should pin down that a short run writes one chart without the in-progress title, that a run longer than a minute has a readable chart at the path before it ends, and that the final chart loses the title's addition. A FIFO should receive exactly one document. A chart directory made unwritable during a run should give one notice and no gap in the records. The minute makes the long cases slow, so they belong with the long-running tests.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -48,8 +50,8 @@
     return code;
 }
 
-/* "Quit at once": the terminal as it was, no temporary chart left. Runs in
- * a signal handler. */
+/* "Quit at once": the terminal as it was, no temporary chart left; a whole
+ * chart drawn while the run went on stays. Runs in a signal handler. */
 void RunSessionQuitAtOnce()
 {
     TerminalRestore();
@@ -62,6 +64,82 @@
     int seen = InterruptCount();
     return [seen] { return InterruptCount() == seen; };
 }
+
+/* How often the chart of a run in progress is drawn, and how many times
+ * longer than one drawing the pause after it is at least: a slow disk gets
+ * fewer charts, and the readings keep nearly all of the run's time. */
+constexpr std::chrono::seconds RunSessionChartPeriod(60);
+constexpr int RunSessionChartRest = 100;
+
+/* Whether the chart at path can be written again and again: a file, or one
+ * yet to be made. A FIFO's reader, a device or an open stream takes one
+ * chart only, the finished one. */
+bool RunSessionChartReplaceable(const std::string &path)
+{
+    // These may lead to a regular file, and are streams all the same.
+    for (const char *stream : {"/dev/std", "/dev/fd/", "/proc/"}) {
+        if (path.rfind(stream, 0) == 0)
+            return false;
+    }
+    try {
+        const std::filesystem::file_type type = std::filesystem::status(path).type();
+        return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    } catch (const std::exception &) {
+        return false; // it cannot be told: the chart waits for the run's end
+    }
+}
+
+/* The chart's data with a title that says the run is not over, so that a
+ * chart left by a killed run is not taken for a finished one. */
+PlotData RunSessionPlotSoFar(const PlotData &plot)
+{
+    PlotData soFar = plot;
+    if (soFar.instrument.empty())
+        soFar.instrument = "power meter run";
+    soFar.instrument += ", run in progress";
+    return soFar;
+}
+
+/* The chart of a run in progress, drawn again from time to time: a long
+ * run can be looked at while it lasts, and a killed one leaves a chart. A
+ * run shorter than the period gets only the chart drawn at its end. */
+class RunSessionLiveChart {
+public:
+    explicit RunSessionLiveChart(const std::string &path) : path_(path) {}
+
+    /* Draws the readings so far, if a chart is due and there are new ones
+     * to show. Returns what a person should hear of: why it failed, said
+     * once until a chart succeeds again; otherwise empty. */
+    std::string refresh(const PlotData &plot)
+    {
+        const Clock::time_point began = Clock::now();
+        if (began < due_ || plot.count() == drawn_)
+            return {};
+        std::string error;
+        // No reader is waited for: the readings come first.
+        bool written =
+            SvgPlotWriteFile(path_, SvgPlotRender(RunSessionPlotSoFar(plot)), error, [] { return false; });
+        const Clock::time_point ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(RunSessionChartPeriod, (ended - began) * RunSessionChartRest);
+        if (written) {
+            drawn_ = plot.count();
+            failing_ = false;
+            return {};
+        }
+        if (failing_)
+            return {};
+        failing_ = true;
+        return "the chart could not be brought up to date: " + error + "; the run goes on and tries again";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string path_;
+    Clock::time_point due_ = Clock::now() + RunSessionChartPeriod;
+    long long drawn_ = 0;  /* the readings in the last chart written */
+    bool failing_ = false; /* the last chart failed, and that was said */
+};
 
 /* The exit code of a run that ended so: 128 + the signal (a Ctrl-C that
  * ends an open-ended run aside), 4 when the sensor stayed away, 1 when a
@@ -142,8 +220,9 @@
         !out_.prepare(options_.output, options_.append, error,
                       {options_.format, FormatCsvHeader(options_.unit, csvColumns_)}))
         return RunSessionRefuse(error, out_.usageError() ? ExitUsage : ExitOutputFailed);
-    // The chart is written when the run ends; a path it cannot have is
-    // better said now than after hours of readings.
+    // The chart is written when the run ends, and before that only once the
+    // run has lasted a while; a path it cannot have is better said now than
+    // after hours of readings.
     if (!options_.plot.empty() && !chart_.prepare(options_.plot, false, error))
         return RunSessionRefuse(error, ExitOutputFailed);
     return ExitSuccess;
@@ -242,9 +321,22 @@
 
 ReadingRunHandlers RunSession::handlers()
 {
+    // The handlers may be copied: every copy refreshes the same chart.
+    std::function<void()> refreshChart = [] {};
+    if (plot_ && !chart_.sameAsStandardOutput() && RunSessionChartReplaceable(options_.plot)) {
+        auto chart = std::make_shared<RunSessionLiveChart>(options_.plot);
+        refreshChart = [this, chart] {
+            // A run about to end gets its chart from finish().
+            if (InterruptRequested() || (options_.count > 0 && statistics_.count() >= options_.count))
+                return;
+            std::string failure = chart->refresh(*plot_);
+            if (!failure.empty())
+                records_.say(failure);
+        };
+    }
     ReadingRunHandlers handlers;
     handlers.starting = [this](long index) { records_.tie(index, false); };
-    handlers.taken = [this](const Reading &reading) {
+    handlers.taken = [this, refreshChart](const Reading &reading) {
         // The plug-in's limits are the sensor's: they judge what it read,
         // before the offset.
         ReadingLine line{reading.index, reading.utc, reading.seconds, reading.dbm + options_.offsetDb,
@@ -261,12 +353,17 @@
         if (plot_)
             plot_->add(reading.seconds, line.dbm);
         lastRecorded_ = reading.index;
+        refreshChart();
         return true;
     };
-    handlers.sensor = [this](const SensorNews &news) {
+    handlers.sensor = [this, refreshChart](const SensorNews &news) {
         if (news.state == SensorState::StillLost)
             sensorAwaySeconds_ = news.lostSeconds;
         records_.sensor(news);
+        // No reading comes while the sensor is away: the last ones before
+        // it went still get into the chart.
+        if (news.state == SensorState::Lost || news.state == SensorState::Retrying)
+            refreshChart();
     };
     if (progressShown_)
         handlers.settled = [this](const Reading &reading) { progress_.show(reading.index, reading.seconds); };
@@ -365,6 +462,8 @@
     if (!plot_)
         return true;
     std::string error;
+    // Drawn in any case: it replaces a chart whose title says that the run
+    // is in progress.
     if (!SvgPlotWriteFile(options_.plot, SvgPlotRender(*plot_), error, RunSessionUntilSignal())) {
         SayError(error);
         return false;
